Two tests in the product page suite leave program-wide state behind when one of their checks fails. The detail text test keeps its market rate of 1000 in place, and the screenshot test keeps the profile it was given. Tests that run afterwards then start from the wrong state, and one real failure can cause others. The rates must be emptied and the "fa" profile restored after a failed check too.

Both tests restore the shared state with an ordinary statement at the very end: `setMarketRates({})` in one, `test::useProfile(u"fa"_s)` in the other. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so that last statement runs only when everything before it has passed. `KV_VERIFY_LOOK` probably returns in the same way. The comments beside these statements say that the rates and the profile are shared by the whole program, which is exactly why a skipped restore matters to the tests that follow.

Suppose the comparison of `support->text()` fails. Under the present lines the function returns before `setMarketRates({})`, and the rate from currency 2 to currency 1 with `currencyRatioM` 1000 stays installed. While currency 1 is the default, `amountInDefaultCurrency(2, 20)` then gives 20000 in any later test, where an empty rate list would give 20 through the 1:1 fallback. With a scope guard the same failure still returns early, but the guard's destructor empties the list on the way out. Likewise, if the grab cannot be saved in the row whose profile is "en", the program stays in "en" today, whereas the guard puts "fa" back.

I use `qScopeGuard` because it ties the restore to the test that made the change and runs on every return path. A `cleanup()` slot would also run after a failure, but it would reset both values after each test and data row, including those that never touch them, and it would move the restore away from its cause. Wrapping each check in its own restore would be noisy and easy to forget when a check is added.

The position of each guard matters. In the rates test it comes right after `setMarketRates({rate})` and before the `FeatureFixture`, so no check can fail before it exists. Locals are destroyed in reverse order, so the fixture and its window go first and the rates are emptied afterwards, with no page left to see the change. In the screenshot test the guard comes before `test::useProfile(profile)`, and the two fixtures live in inner blocks, so they are gone before the profile changes back. The old statements at the end become redundant, and their explanations belong with the guards. On a passing run both values end up as they do today. The rate refers to currencies 2 and 1, so the test probably fills the program's currency table as well; whether later tests rely on that still has to be checked, and I leave it alone.

No check changes, and none is dropped. I don't add a test for the guards themselves, because that would need a test that fails on purpose. A manual check is enough: make the support text comparison fail temporarily and confirm that `marketRates()` is empty when the next test begins, then do the same with a screenshot check and the "fa" profile.

@@ -261,6 +261,10 @@
         rate.currencyToRef = 1;
         rate.currencyRatioM = 1000;
         setMarketRates({rate});
+        // The rates are shared by the whole program, so they are emptied for the tests that
+        // follow. A failed check returns from the test early, and the guard empties them on that
+        // path too. It stands before the fixture, so the page is gone by then.
+        const auto ratesEmptied = qScopeGuard([] { setMarketRates({}); });
         // With the FULL right the purchase price label exists; the seller with Read alone in
         // loadsTheStoredProduct has none.
         test::FeatureFixture fixture(servicesWith(
@@ -280,9 +284,6 @@
         // here even though only shipping was clicked.
         QCOMPARE(shipping->text(), u"اطلاعات تحویل"_s);
         QCOMPARE(support->text(), u"اطلاعات پشتیبانی"_s);
-        // The rates are shared by the whole program, so they are emptied for the tests that
-        // follow.
-        setMarketRates({});
     }
 
     // "ADD TO CART" puts the product on the open invoice only on a wide window; the order sheet
@@ -427,6 +428,9 @@
     void screenshots()
     {
         QFETCH(QString, profile);
+        // The profile is shared by the whole program, so the one set in initTestCase is put back,
+        // also when a failed check returns from the test early.
+        const auto profileBack = qScopeGuard([] { test::useProfile(u"fa"_s); });
         test::useProfile(profile);
         test::applyApplicationLook();
         {
@@ -450,8 +454,6 @@
             QVERIFY(fixture.window->grab().save(test::screenshotPath(u"product_catalog_"_s + profile)));
             KV_VERIFY_LOOK(fixture.window.get());
         }
-        // The profile is shared by the whole program, so the one set in initTestCase is put back.
-        test::useProfile(u"fa"_s);
     }
 };
 
